A terrain export can report success although the file on disk is wrong. The answers of WriteHmpHeader and WriteHmpVertex are dropped, and nothing looks at the finished file, so a lost vertex or a header without the terrain's range may pass unnoticed.

After the file is closed, WriteTerrainFile should confirm that the file holds one skin, one frame, the header numbers and the packed heights that the terrain calls for. Otherwise it should return false with a one-line reason, also when the file cannot be read back. Exports that are correct and readable must produce the same file as today.

WriteTerrainFile promises false with a one-line reason when an export reports a failure. The code around WriteHmpFrame, WriteHmpFrameEnd and WriteHmpClose keeps that promise, because each answer is compared with kEngineTrue. WriteHmpHeader and WriteHmpVertex are different: both are called as plain statements, and their int32_t results go nowhere. These two calls carry the actual terrain, namely the range that gives packed heights their meaning, and the heights themselves.

The consequence is that success today means only that the checked exports were content. If a vertex call has no effect, the loop moves on to the next column, the row counter advances, and the function can still end with true. WriteHmpFrameEnd or WriteHmpClose may well notice some of these cases, but that depends on the plug-in and would have to be checked there. From this side, nothing confirms that the file holds the terrain.

The obvious small remedy is to compare the two dropped answers with kEngineTrue as well. I decide against relying on that. It would tell me that the plug-in believes it succeeded, not that the bytes are right, and a vertex export that packs a wrong number would still answer success. It would also rest on what exactly the vertex export answers, which I would have to check in the plug-in first. The file is the product of this function, so I look at the file.

The read-back therefore happens at the very end, after WriteHmpClose and after the ProtocolErrors test, and only while ok is still true. The position matters because the header's counts are final only once the file is closed. It also means that every failure reported today keeps its text and its precedence: the new reasons appear only where the function would otherwise have returned true.

The record layouts are already described in plugin/hmp_records.h as byte-exact images, so I can read HmpHeader, HmpFrameHeader and HmpVertex straight from a binary stream. CheckHeader first wants numSkins and numFrames to be 1, since the script writes exactly one of each, and numVertices to equal the number of heights. It then builds the expected params, scales and offsets with SetHeaderFromRange from the same TerrainHeaderValues whose numbers go to WriteHmpHeader. I compare these floats exactly, because the plug-in most probably uses the same recipe on the same engine numbers.

Finding the frame needs a little thought. Walking forward from the header would mean computing the size of the skin with its mip levels, and the recipe header warns that some readers round the smallest levels of certain sizes differently. I do not want this check to take a side there. The frame is the last thing the script writes, so I seek back from the end by one HmpFrameHeader plus one HmpVertex per height, and require the frame type 2 at that position. The skin's size then plays no part.

For the heights, the important decision is what to compare with. HeightPacker::Pack looks tempting, but it stops heights outside the range at 0 and 65535, whereas the exports receive an engine number and truncate its quotient. I want to mirror the exports, so the expected value is TruncateLow16 of PackedQuotient for the number that was handed over, with the scale and offset read from the file. The check then asks whether the plug-in stored what it was given, and does not quietly introduce a different packing rule.

That requires both passes to agree on the number handed over. Today WriteVertices builds its own HeightPacker and indexes the heights inline. I move the packer up to WriteTerrainFile, next to the packedStep calculation, and pass it to both the writing and the checking function. A small helper, HeightFor, turns a grid position into the engine number. The packer's arguments remain report.lowest, report.highest and true, so the vertex export receives exactly what it receives now.

Take a terrain of 3 columns and 2 rows with the heights 0, 100, 200, 300, 400 and 65535. The range gives a height scale of 1 and an offset of 0, and half a step is 0.5. The height 100 is handed over as 100.5 x 1024, which is 102912, and its quotient 100.5 truncates to 100. In a correct file the frame starts 36 + 6 x 4 = 60 bytes before the end, and column 1 of row 0 holds 100. Both the present and the new code return true for it.

Now suppose the export ignores the call for that 100, while every checked export still answers 1024. The present code returns true with a file of five vertices. The new code reads numVertices as 5 and returns false with "the written file counts 5 vertices instead of 6". If the vertex is present but holds 0, the present code again returns true, whereas the new code says "the written height at column 1 of row 0 is 0 instead of 100".

A flat terrain is the edge case most likely to go wrong in such a comparison. Its height scale is 0, and PackedQuotient answers NaN for that, which TruncateLow16 turns into 0. The expected packed height is therefore 0 for each vertex, and because I compare the 16-bit results, NaN never reaches a comparison. A file that is too short to hold the header or the frame makes either the seek or a read fail, and both lead to a reason of their own.

The cost is a second pass over the vertices. It needs one row of HmpVertex in memory at a time and computes no normals, so I expect it to be clearly cheaper than the export and leave it without a progress line. One visible consequence is that a path which can be written but not read back, such as a null device, now fails. I think that is right for a function whose purpose is to make a file. A file that fails the check stays where it is, so that it can be inspected.

I deliberately leave the stored normals and the skin's pixels out of the comparison. The skin exports already have their answers checked in WriteSkin, and how the plug-in converts a normal to its signed byte is not something I want to restate here without a shared function for it. The messages speak only about the counts, the header numbers, the frame and the heights, so they do not claim more than was verified.

The example host calls WriteTerrainFile with the same arguments and tests its truth value, so it needs no change. A test should export a small terrain with the blank skin and another with a preview, and expect success for both, plus a flat terrain because of the zero scale. The function pointers of LoamwriterLibrary are public, so a test can replace WriteHmpVertex with a function that does nothing and expect false with a reason. The same substitution for WriteHmpHeader should fail too, at the header comparison if the file gets that far.

@@ -5,8 +5,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "platform/progress_line.h"
+#include "plugin/float_to_int.h"
+#include "plugin/hmp_records.h"
 #include "plugin/terrain_recipe.h"
 
 namespace example {
@@ -19,6 +23,10 @@
 // The pixel format and bytes per pixel of a 24-bit engine bitmap.
 constexpr int32_t kFormat888 = 888;
 constexpr int32_t kBytesPerPixel888 = 3;
+// The type code of every frame header in a terrain file.
+constexpr int32_t kFrameType = 2;
+// The place of the heights among the header's scales and offsets (x, y, z).
+constexpr int kHeightAxis = 2;
 
 template <typename Fn>
 bool Find(const platform::SharedLibrary& library, const char* name, Fn& out, std::string& error) {
@@ -34,6 +42,12 @@
   return engine::Fixed10Vector{loamwriter::RoundToFixed10(normal.east),
                                loamwriter::RoundToFixed10(normal.north),
                                loamwriter::RoundToFixed10(normal.up)};
+}
+
+// The engine number the vertex export is handed for the height at (x, y).
+engine::EngineNumber HeightFor(const terrain::TerrainGrid& t, const loamwriter::HeightPacker& packer,
+                               int32_t x, int32_t y) {
+  return packer.HandedOver(t.heights[t.Index(x, y)]);
 }
 
 // The skin: from `skin` as an 888 engine bitmap, else a blank skin.
@@ -64,20 +78,15 @@
 
 // One vertex per height, with its normal, and the end of the frame.
 bool WriteVertices(const LoamwriterLibrary& library, const terrain::TerrainGrid& terrain,
-                   const TerrainFileReport& report, std::string& error) {
-  // The plug-in truncates (height - lowest) / step; half a step up makes
-  // that the nearest step.
-  const loamwriter::HeightPacker packer(report.lowest, report.highest, true);
+                   const loamwriter::HeightPacker& packer, std::string& error) {
   // On a terminal, a line that follows the export row by row.
   platform::ProgressLine progress(stderr, "example_host: terrain export", "rows",
                                   static_cast<uint64_t>(terrain.rows),
                                   static_cast<uint64_t>(terrain.columns));
   for (int32_t y = 0; y < terrain.rows; ++y) {
     for (int32_t x = 0; x < terrain.columns; ++x) {
-      const double h = terrain.heights[static_cast<size_t>(y) * static_cast<size_t>(terrain.columns) +
-                                       static_cast<size_t>(x)];
       const engine::Fixed10Vector normal = NormalAt(terrain, x, y);
-      library.WriteHmpVertex(packer.HandedOver(h), &normal);
+      library.WriteHmpVertex(HeightFor(terrain, packer, x, y), &normal);
     }
     progress.Update(static_cast<uint64_t>(y) + 1);
   }
@@ -85,6 +94,81 @@
   if (library.WriteHmpFrameEnd() != kEngineTrue) {
     error = "WriteHmpFrameEnd cannot rewrite the frame header";
     return false;
+  }
+  return true;
+}
+
+// Reads `count` records as they lie in the file; false when it ends before.
+template <typename Record>
+bool ReadRecords(std::ifstream& file, Record* records, size_t count) {
+  file.read(reinterpret_cast<char*>(records), static_cast<std::streamsize>(count * sizeof(Record)));
+  return file.good();
+}
+
+// Whether a written header counts one skin and one frame of `vertices`
+// vertices and holds the params, scales and offsets that `values` give.
+bool CheckHeader(const loamwriter::HmpHeader& header, const loamwriter::TerrainHeaderValues& values,
+                 size_t vertices, std::string& error) {
+  if (header.numSkins != 1 || header.numFrames != 1) {
+    error = "the written file counts " + std::to_string(header.numSkins) + " skins and " +
+            std::to_string(header.numFrames) + " frames instead of one each";
+    return false;
+  }
+  if (header.numVertices != static_cast<int32_t>(vertices)) {
+    error = "the written file counts " + std::to_string(header.numVertices) + " vertices instead of " +
+            std::to_string(vertices);
+    return false;
+  }
+  loamwriter::HmpHeader expected{};
+  loamwriter::SetHeaderFromRange(expected, values);
+  bool same = header.param0 == expected.param0 && header.param1 == expected.param1 &&
+              header.param2 == expected.param2;
+  for (int axis = 0; axis < 3; ++axis) {
+    same = same && header.scale[axis] == expected.scale[axis] && header.offset[axis] == expected.offset[axis];
+  }
+  if (!same) error = "the written header does not hold the terrain's range and spacings";
+  return same;
+}
+
+// Reads the closed file back and compares its header, its frame and every
+// packed height with what the exports were handed.
+bool CheckWrittenFile(const std::string& path, const terrain::TerrainGrid& terrain,
+                      const loamwriter::TerrainHeaderValues& values, const loamwriter::HeightPacker& packer,
+                      std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  loamwriter::HmpHeader header{};
+  if (!file || !ReadRecords(file, &header, 1)) {
+    error = "cannot read back the header of " + path;
+    return false;
+  }
+  const size_t vertices = terrain.heights.size();
+  if (!CheckHeader(header, values, vertices, error)) return false;
+  // The frame ends the file, so it is found from there whatever the skin's
+  // levels take.
+  const std::streamoff frameBytes = static_cast<std::streamoff>(
+      sizeof(loamwriter::HmpFrameHeader) + vertices * sizeof(loamwriter::HmpVertex));
+  loamwriter::HmpFrameHeader frame{};
+  if (!file.seekg(-frameBytes, std::ios::end) || !ReadRecords(file, &frame, 1) || frame.type != kFrameType) {
+    error = "the written file does not end with a frame of " + std::to_string(vertices) + " vertices";
+    return false;
+  }
+  std::vector<loamwriter::HmpVertex> row(static_cast<size_t>(terrain.columns));
+  for (int32_t y = 0; y < terrain.rows; ++y) {
+    if (!ReadRecords(file, row.data(), row.size())) {
+      error = "cannot read back row " + std::to_string(y) + " of " + path;
+      return false;
+    }
+    for (int32_t x = 0; x < terrain.columns; ++x) {
+      // Packed as the vertex export packs: the quotient truncated.
+      const uint16_t expected = loamwriter::TruncateLow16(loamwriter::PackedQuotient(
+          HeightFor(terrain, packer, x, y), header.scale[kHeightAxis], header.offset[kHeightAxis]));
+      const uint16_t packed = row[static_cast<size_t>(x)].height;
+      if (packed != expected) {
+        error = "the written height at column " + std::to_string(x) + " of row " + std::to_string(y) +
+                " is " + std::to_string(packed) + " instead of " + std::to_string(expected);
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -142,13 +226,16 @@
   const engine::Fixed10Vector maximum{values.maximum[0], values.maximum[1], values.maximum[2]};
   library.WriteHmpHeader(&params, &minimum, &maximum);
   report.packedStep = 2.0 * loamwriter::HalfPackedStep(minimum.z, maximum.z);
+  // The plug-in truncates (height - lowest) / step; half a step up makes
+  // that the nearest step.
+  const loamwriter::HeightPacker packer(report.lowest, report.highest, true);
 
   bool ok = WriteSkin(library, engine, terrain, skin, report, error);
   if (ok && library.WriteHmpFrame(engine.AddNamed("terrain")) != kEngineTrue) {
     error = "WriteHmpFrame cannot write the frame header";
     ok = false;
   }
-  if (ok) ok = WriteVertices(library, terrain, report, error);
+  if (ok) ok = WriteVertices(library, terrain, packer, error);
   // The file is closed also after a failure, so that its header is final.
   if (library.WriteHmpClose() != kEngineTrue && ok) {
     error = "WriteHmpClose cannot write the final header";
@@ -158,6 +245,8 @@
     error = "the plug-in broke the engine's bitmap protocol";
     ok = false;
   }
+  // Not every export's answer is looked at above; the file itself tells.
+  if (ok) ok = CheckWrittenFile(path, terrain, values, packer, error);
   return ok;
 }
 
